When standard error goes to a log file or a pipe, a long harvest shows no sign of how far it is: the status line needs a terminal, and without one the reporter's clock does not run. Someone who looks at the log after an hour cannot tell a slow run from a stuck one.

Unless the run is quiet, write a plain line there every ten minutes with what the status line would say, plus the pages and records done since the previous such line. Runs shorter than ten minutes, quiet runs and terminal sessions should look as they do today.

The reporter already knows everything a reader of a log would want. `statusFields()` builds the page, the records, the failures and the elapsed time, and adds the time left or a pending retry when they apply. What is missing is an occasion to print these fields when there is no terminal to redraw on.

The cause sits in the constructor. It starts the thread that runs `tick()` only `if (statusLine_)`, and the status line is drawn only when standard error is a terminal, the run is not quiet and the records do not show on that same terminal. With standard error in a file no thread starts. Even if one did, the loop in `tick()` draws only when `statusLine_` is true, so it would wake once a second and write nothing.

So the clock needs a second mode. When `statusLine_` is true, it redraws once a second as now. When standard error is not a terminal and the run is not quiet, it prints one ordinary line through `printLine`, which gives it the same `booklist: ` prefix and the same escaping as the other messages. I put the interval in a constant, `kProgressInterval`, of ten minutes. That is six lines an hour, which a log can bear, and a short run never reaches the first one.

I considered doing without a thread and checking whether a line is due each time the run calls the reporter. That would be less code, but the line would come only when something happens. A run that sits in a long wait or a stalled request is the case where the reader most needs a sign of life. The thread, its lock and its shutdown exist already, so using them for the second mode costs little.

One case has a terminal and still no status line: the records themselves go to that terminal. I leave it silent, because the records scrolling past show that the run moves. This is why the new condition asks `::isatty(errFd) != 1` and does not simply take the negation of `statusLine_`. A quiet run gets no thread in either case.

The totals alone do not answer whether the run is stuck, since a reader would have to find the previous line and subtract. The line therefore ends with what was done since the one before. Take an open-ended run from page 1 that is on page 12 after ten minutes, with 340 records and no failure. Today its log holds nothing about that. With the change it gets `booklist: page 12, 340 records, 0 failures, 10m00s elapsed (in the last 10m00s: 11 pages, 340 records)`. If the site then stops answering and nothing moves, the next line ends in `(in the last 10m00s: 0 pages, 0 records)`.

The values told last can be local variables of `tick()`, because only that thread uses them and they are needed no longer than the loop runs. The time is measured from the previous line and not assumed to be ten minutes. If the process is stopped for an hour and then resumed, the line names the real span. Because each wait starts afresh after a line, such a pause also gives one late line and not a burst of overdue ones.

A continued run needs care. `pagesDone_` includes the pages finished before this process began, and `pagesAtStart_` holds their number. Suppose a run continues at page 151 of a range that starts at 1, and completes 10 pages before the first line. `pagesDone_` is then 160, and reporting it as the gain would claim 160 pages in ten minutes. Subtracting `pagesAtStart_` gives 10, which is right. The record count should need no such correction, since the tally it comes from counts this part of the run only.

`pagesAtStart_` is also negative until the first page begins. A line at that point would show page 0, and for a range that starts at 5 the position within the range would come out as -4. If the first page has not begun when a line is due, I skip that line. The time told stays unchanged in that case, so the first line that does appear covers the whole span since the start.

Both waits in `tick()` now use the form of `wait_for` that takes a predicate on `stopTicking_`. For the one-second redraw this keeps the present rhythm, with the first draw after a second and none once the clock is told to stop. For the ten-minute wait the predicate matters more: a spurious wake-up must not print a line early. It also covers a stop requested before the thread first waits, which would otherwise hold up the join for ten minutes.

The new text needs counts of pages and records with the right plural, and `statusFields()` already writes that choice out twice, for records and for failures. I add a small helper, `counted`, and use it in all four places. The results for the status line are the same as before: 1 gives `1 record`, and 0 or 2 give `0 records` and `2 records`.

Nothing should follow the run's end except what the run itself says. `finish()` stops the clock before anything else, and that now matters where there is no status line too, so I say so in a comment there. It prints no closing progress line, because the run writes its summary as a note right after `finish()`. That summary also means a scheduled job that is not quiet already produces output on every run, so these lines do not turn a silent job into a noisy one.

The remaining risk is that a second thread now writes to standard error in runs where only the harvest thread did so before. The reporter's own messages cannot mix, since the loop holds `mutex_` while it prints. If the user sends records and messages into the same pipe, a progress line can come between two records, as a failure line can. It could split a record only if that record goes out in more than one write, which is probably rare but should be checked on the side that writes the records. If the system gives no thread, the progress lines are missing and the harvest goes on, which matches how the failure to start is ignored today.

A test should pin that a short run into a pipe writes exactly the lines it writes now, that destroying or finishing such a reporter returns at once although the clock waits for minutes, and that the status line on a pseudo-terminal still moves each second. The ten-minute line is awkward to test with the real clock, so I would check it once by hand with a shortened constant, including a continued run.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// "1 page", "12 pages": a count and what it counts.
+std::string counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
 size_t terminalWidth(int fd) {
   struct winsize ws = {};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
@@ -38,6 +48,26 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Clears the terminal line the cursor is on.
 constexpr std::string_view kClearLine = "\r\033[K";
+// Where standard error is no terminal (a log file, a pipe), a line says
+// this often how far the run is; a run that ends sooner writes none.
+constexpr auto kProgressInterval = std::chrono::minutes(10);
+
+// A line of progress: the fields of the status line, then what was done
+// `since` the line before, which tells a slow run from one that is stuck:
+// "page 12, 340 records, 0 failures, 10m00s elapsed (in the last 10m00s:
+// 11 pages, 340 records)".
+std::string progressText(const std::vector<std::string>& fields, int64_t pages,
+                         int64_t records, std::chrono::seconds since) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += field;
+  }
+  return text + " (in the last " + shortDuration(since.count()) + ": " +
+         counted(pages, "page") + ", " + counted(records, "record") + ")";
+}
 
 }  // namespace
 
@@ -61,8 +91,13 @@
       start_(Clock::now()),
       lastPageEnd_(start_),
       first_(first) {
-  // Without a thread to tick, the line is drawn as the run moves on.
-  if (statusLine_) {
+  // A log gets a line of progress now and then. A terminal without the
+  // status line gets none: the records on it show that the run moves.
+  const bool tellsProgress =
+      verbosity != Verbosity::kQuiet && ::isatty(errFd) != 1;
+  // Without a thread to tick, the status line is drawn as the run moves
+  // on, and a log goes without its lines of progress.
+  if (statusLine_ || tellsProgress) {
     (void)startSignalFreeThread(ticker_, [this] { tick(); });
   }
 }
@@ -81,14 +116,34 @@
   newBooks_ = newBooks;
 }
 
-// The status line's clock: a redraw a second while the line stands.
+// The reporter's clock: a redraw a second while the status line stands;
+// where there is none, a line of progress every kProgressInterval.
 void CliReporter::tick() {
   std::unique_lock lock(mutex_);
-  while (!stopTicking_) {
-    ticked_.wait_for(lock, std::chrono::seconds(1));
-    if (!stopTicking_ && statusLine_) {
+  const auto stopped = [this] { return stopTicking_; };
+  if (statusLine_) {
+    while (!ticked_.wait_for(lock, std::chrono::seconds(1), stopped)) {
       drawStatus(true);
     }
+    return;
+  }
+  // What the line before told; the first line tells of all since the start.
+  Clock::time_point toldAt = start_;
+  int64_t pagesTold = 0;
+  int64_t recordsTold = 0;
+  while (!ticked_.wait_for(lock, kProgressInterval, stopped)) {
+    if (pagesAtStart_ < 0) {
+      continue;  // no page has begun: there is no progress to tell
+    }
+    const Clock::time_point now = Clock::now();
+    // The pages done before a continued run are not of its doing.
+    const int64_t pages = pagesDone_ - pagesAtStart_;
+    printLine(progressText(
+        statusFields(), pages - pagesTold, records_ - recordsTold,
+        std::chrono::duration_cast<std::chrono::seconds>(now - toldAt)));
+    toldAt = now;
+    pagesTold = pages;
+    recordsTold = records_;
   }
 }
 
@@ -126,13 +181,11 @@
     fields[0] += " (" + std::to_string(page_ - first_ + 1) + " of " +
                  std::to_string(*last_ - first_ + 1) + ")";
   }
-  fields.push_back(std::to_string(records_) +
-                   (records_ == 1 ? " record" : " records"));
+  fields.push_back(counted(records_, "record"));
   if (newBooks_) {
     fields.push_back(std::to_string(*newBooks_) + " new");
   }
-  fields.push_back(std::to_string(failures_) +
-                   (failures_ == 1 ? " failure" : " failures"));
+  fields.push_back(counted(failures_, "failure"));
   const Clock::time_point now = Clock::now();
   if (last_) {
     std::optional<int64_t> left =
@@ -329,6 +382,7 @@
 }
 
 void CliReporter::finish() {
+  // First of all, so that no line of progress follows the run's end.
   stopTicking();
   std::lock_guard lock(mutex_);
   if (!statusLine_) {
